When a device sign-in fails, the reason text says too little to act on. An incomplete device code is reported without saying what was wrong with it. An expired code always gives the same sentence, whether the person never signed in, polls got no usable answer, the provider asked us to slow down, no poll was sent in time, or the provider itself declared the code expired. Make these reasons say which of this happened, so that a failed sign-in can be diagnosed from its message. Keep the outcome kinds, the polling and the present opening wording, and reveal no code.

The only diagnostic that this flow hands to its callers is the `reason` string in `SignInOutcome`. The app's sign-in command returns the result of `AwaitDeviceSignIn` as it is, so whatever that string leaves out is lost. Two of the reasons built here leave out facts that the code holds at the moment it gives up.

The first is the incomplete device code. `RequestDeviceCode` tests four things in one condition: an empty `deviceCode`, an empty `userCode`, an empty `verificationUri` and an `expiresIn` of 0. If any of them holds, the reason is the provider's name followed by " gave an incomplete device code". Someone configuring a custom provider cannot tell a missing `user_code` from a missing lifetime, although the condition has just worked it out.

The second is expiry. The check against `deadline` and the `expired_token` branch both return the sentence "the code expired before the sign-in was completed". An `Unavailable` reply just leads to `continue`, and its `reason` is dropped with it. A network that fails during the whole wait therefore reads exactly like a person who never typed the code. The first calls for a look at the connection and the second for another attempt, so the message should separate them.

I considered writing a log line at each poll. This code calls no logger, and a long wait with a short interval would produce many nearly identical lines. The outcome already has a field for explaining a failure to people, so I prefer to collect the facts while polling and put them into the final reason. That also leaves the signatures and the polling decisions alone.

For the device code, I replace the combined condition with a helper, `LackingIn`, that returns a comma-separated list of what is wrong, and the request fails when that list is not empty. The helper tests the same four conditions, so the same replies are turned away. Building the condition and the text from one place also means that a later requirement cannot be added to one and forgotten in the other.

The lifetime needs a little more care. `expiresIn` is 0 both when `expires_in` is absent and when it is sent as 0 or as text that does not parse. These are different faults on the provider's side, so the helper looks at the raw member and says either "no expires_in" or "an unusable expires_in". Take a reply with a device code, a user code, an address and `expires_in` of "0", from a provider named Example. The present reason is "Example gave an incomplete device code". The new one is "Example gave an incomplete device code: an unusable expires_in". If `user_code` is absent too, the ending becomes "no user_code, an unusable expires_in".

For the polling, a small local struct, `PollTally`, is enough. It counts the requests sent, those that came back `Unavailable` and those refused with `slow_down`, and it keeps the reason of the latest `Unavailable` reply. I keep only the latest one because a list of every failure would grow with the length of the wait. Since the struct lives in `AwaitDeviceSignIn`, two sign-ins cannot mix their counts, and the comment at the top that lists the polling's local state has to mention it.

Suppose two polls are sent, both come back `Unavailable` with the reason "timed out", and then the deadline passes. At present the caller gets only "the code expired before the sign-in was completed". With the tally it gets that sentence followed by "; polls without a usable answer: 2 of 2 (last: timed out)". If the first poll fails and the second says `authorization_pending`, the count reads 1 of 2, which correctly suggests a passing fault. An empty reason from the endpoint leaves out the parenthesis instead of printing an empty one.

There is also a case with no poll at all. The loop checks the deadline before it calls the endpoint, so a code whose deadline has passed by the end of the first pause expires without a single request. That probably happens when a provider gives a lifetime no longer than its interval. The reason then adds that the lifetime ended before the first poll, which points at the provider's values and not at the person. `slow_down` replies are worth reporting as well, because each one raises the wait for later polls, and so leaves fewer chances to notice a finished sign-in.

When the provider answers `expired_token`, the reason ends with the provider's name and "answered expired_token". Without that, a code that the provider ended early looks the same as one that reached our own deadline. An expiry at the deadline after nothing but `authorization_pending` keeps exactly today's sentence, since there is nothing more to tell. Every extended text also still starts with the present wording, so anything that looks for that wording as a prefix keeps working. A comparison with the whole text would notice the difference in the extended cases.

The new text must not leak anything. `LackingIn` names members and never prints their values, which matters because `device_code` must not be shown or logged. The failure text comes from `EndpointReply::reason`, which is meant for a log line, so repeating it in the outcome is in keeping with its purpose. The stop still wins over the deadline and still gives "stopped", and other final replies still go through `SignInOutcomeOf`.

Tests should pin down the texts by case: a device reply without `user_code`, one with `expires_in` of 0, an expiry after failed polls, an expiry after `slow_down`, an expiry before the first poll, and an `expired_token` answer. An expiry with only pending answers should still give the bare sentence. The `second` parameter lets these waits stay short. For the failed polls I would check the wording and the last reason but not an exact count, since the number of polls that fit before a deadline depends on timing.

@@ -3,7 +3,7 @@
  * device endpoint and reads the code to show. AwaitDeviceSignIn then takes that code and polls the
  * token endpoint until it gets a grant or a refusal, or the code runs out. Both go through
  * CallEndpoint, and SignInOutcomeOf turns every final reply into an outcome; the polling keeps its
- * deadline and interval in local variables only.
+ * deadline, its interval and the tally of replies that explains an expiry in local variables only.
  */
 #include "sign_in/oauth_device_flow.h"
 
@@ -46,6 +46,47 @@
   return form;
 }
 
+// Names what keeps a device code from being used, as in "no user_code, no expires_in"; empty when
+// nothing does. Only the members' names go in, never their values: the text is shown to people.
+std::string LackingIn(const EndpointReply& reply, const DeviceCode& code) {
+  std::string lacking;
+  auto add = [&lacking](const char* what) {
+    if (!lacking.empty()) lacking += ", ";
+    lacking += what;
+  };
+  if (code.deviceCode.empty()) add("no device_code");
+  if (code.userCode.empty()) add("no user_code");
+  if (code.verificationUri.empty()) add("no verification_uri");
+  // Seconds gives 0 for a missing lifetime and for one sent as 0 or as unreadable text; the raw
+  // member tells them apart.
+  if (code.expiresIn.count() == 0) {
+    add(ValueOf(reply, "expires_in").empty() ? "no expires_in" : "an unusable expires_in");
+  }
+  return lacking;
+}
+
+// What became of the polls for one code, kept to explain an expiry.
+struct PollTally {
+  int sent = 0;
+  int unavailable = 0;      // of `sent`, those that came back Unavailable
+  int slowDowns = 0;        // of `sent`, those refused with slow_down
+  std::string lastProblem;  // the reason of the latest Unavailable reply
+};
+
+// The reason of an Expired outcome. When the polls met nothing but authorization_pending, the
+// first sentence stands alone: the person did not finish in time.
+std::string ExpiredReason(const PollTally& tally) {
+  std::string reason = "the code expired before the sign-in was completed";
+  if (tally.sent == 0) reason += "; its lifetime ended before the first poll";
+  if (tally.unavailable > 0) {
+    reason += "; polls without a usable answer: " + std::to_string(tally.unavailable) + " of " +
+              std::to_string(tally.sent);
+    if (!tally.lastProblem.empty()) reason += " (last: " + tally.lastProblem + ")";
+  }
+  if (tally.slowDowns > 0) reason += "; slow_down replies: " + std::to_string(tally.slowDowns);
+  return reason;
+}
+
 }  // namespace
 
 DeviceCodeRequest RequestDeviceCode(const HttpClient& http, const OAuthProvider& provider, const StopFlag& stop) {
@@ -72,8 +113,10 @@
   code.interval = Seconds(reply, "interval");
   // A code without an expiry is turned away here, because AwaitDeviceSignIn would reach its
   // deadline after a zero wait and report Expired at once.
-  if (code.deviceCode.empty() || code.userCode.empty() || code.verificationUri.empty() || code.expiresIn.count() == 0) {
-    request.failure = SignInOutcome{Kind::Unavailable, {}, provider.name + " gave an incomplete device code"};
+  const std::string lacking = LackingIn(reply, code);
+  if (!lacking.empty()) {
+    request.failure =
+        SignInOutcome{Kind::Unavailable, {}, provider.name + " gave an incomplete device code: " + lacking};
     return request;
   }
   request.ok = true;
@@ -88,6 +131,8 @@
   // With interval 0 and `second` of 1000 ms this gives 5 * 1000 ms = 5000 ms; with interval 8 it
   // gives 8000 ms.
   std::chrono::milliseconds interval = (code.interval.count() > 0 ? code.interval.count() : kDefaultInterval) * second;
+  // Only counted for the reason of an expiry; no decision below rests on it.
+  PollTally tally;
   WakeEvent pause(stop);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -97,21 +142,28 @@
     // reports Cancelled.
     if (stop.load()) return SignInOutcome{Kind::Cancelled, {}, "stopped"};
     if (Clock::now() >= deadline) {
-      return SignInOutcome{Kind::Expired, {}, "the code expired before the sign-in was completed"};
+      return SignInOutcome{Kind::Expired, {}, ExpiredReason(tally)};
     }
     // The stop is passed on, so a request cut short comes back as a Cancelled reply, which falls
     // through to SignInOutcomeOf and becomes Cancelled.
+    ++tally.sent;
     EndpointReply reply = CallEndpoint(http, provider.tokenUrl, PollForm(provider, code), stop);
-    if (reply.kind == EndpointReply::Kind::Unavailable) continue;  // polled again at the next interval
+    if (reply.kind == EndpointReply::Kind::Unavailable) {
+      ++tally.unavailable;
+      tally.lastProblem = reply.reason;
+      continue;  // polled again at the next interval
+    }
     if (reply.kind == EndpointReply::Kind::Refused && reply.error == "authorization_pending") continue;
     if (reply.kind == EndpointReply::Kind::Refused && reply.error == "slow_down") {
       // Raises the wait for every later poll: 5 s, then 10 s after one slow_down, then 15 s after
       // two.
       interval += kSlowDownStep * second;
+      ++tally.slowDowns;
       continue;
     }
     if (reply.kind == EndpointReply::Kind::Refused && reply.error == "expired_token") {
-      return SignInOutcome{Kind::Expired, {}, "the code expired before the sign-in was completed"};
+      // Says who ended the code, since the deadline above may still be some way off.
+      return SignInOutcome{Kind::Expired, {}, ExpiredReason(tally) + "; " + provider.name + " answered expired_token"};
     }
     // Any other reply ends the wait. A grant becomes SignedIn, or Unavailable or Refused when its
     // tokens are unusable. Another refusal such as access_denied becomes Refused, and a stop
